When copyItem fails partway, for example because the disk fills up or one file in a folder cannot be read, the unfinished copy stays at the destination. Anyone who looks there finds something that seems complete but is not, and a second attempt is refused because the destination now exists.

A copy should appear at its destination only once it is whole and has its private modes. After a failure the unfinished copy should be cleaned away and the destination left free for another try. An item that already exists at the destination must still make the copy fail.

copyItem checks that the source exists and the destination does not, and then hands the destination straight to fs::copy with the recursive option. It returns success only if that call reports no error and makePrivate succeeds on the result. On failure it just returns false, so whatever fs::copy has already created remains under the final name. That has two consequences: a reader can mistake the remains for a finished item, and the fileExists(to) check at the top refuses every retry until somebody removes them.

Take a folder "/src/blue" with the files "a", "b" and "c", where "c" cannot be read, copied to "/data/blue". Today the call returns false, but "/data/blue" exists and holds whichever files were copied before the error. If "c" is then made readable and the call repeated, it returns false again without copying anything. With the new lines the first call works in something like "/data/.part-4242-1234567", removes that folder after the error and returns false. The second call finds "/data/blue" free, copies all three files and renames the result.

The simplest alternative is to keep copying to the final name and call removeItem(to) on failure. I don't want that, because the half-made copy is still visible while the work runs, and a process that dies in the middle still leaves it at the destination. It could also delete something that another writer had put there in the meantime. writeFileAtomically already has the better pattern: it writes under a partial name in the same folder and renames at the end. Using that for copies gives both functions the same promise, so I take the name generation out of writeFileAtomically and let both use it. Written files keep the same form of partial name as before.

The partial name for a copy should not simply be the destination plus the suffix. Many file systems limit a name to 255 bytes, so a destination name of 250 bytes, which copies fine today, would grow to 268 with an 18-byte suffix and fail. Destinations may also end in a slash, and "/data/blue/" plus a suffix would point inside a folder that does not exist yet. I therefore take the folder from deletingLastPathComponent and use the suffix alone as the name. A bare destination such as "blue" gives an empty folder, and appendingPathComponent then returns just the name, which lies in the current directory like the destination itself.

writeFileAtomically relies on O_EXCL to refuse a taken name, but fs::copy has no such flag for folders and would merge into an existing one. The helper therefore draws another name while fileExists says that the current one is taken. An empty destination needs its own check at the top as well: fs::copy fails on it today, whereas the new code would otherwise copy everything into the current directory before the rename fails.

The rename brings one risk of its own, because it replaces an existing file silently. A large copy can take a while, so I check fileExists(to) again just before renaming and treat a taken name as a failure. A very short gap between that check and the rename remains, and I accept it, since a portable rename offers no way to refuse an existing target.

HttpClient returns false when copyItem does, so its error path stays valid. moveItem falls back on copyItem when a rename fails, so a move across file systems gains the same behaviour. What callers can notice is that a ".part-" entry exists in the destination folder while a copy runs, and that it stays behind if the process is killed. The destination itself remains free in that case.

Tests should copy a folder containing an unreadable file, as a user who is not root, and check that the result is false, that the destination is missing and that the parent folder holds no ".part-" entry. They should then make the file readable and expect the same call to succeed. Further cases are a destination with a closing slash, one with a 250-byte name, and one that already exists and must keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file system in calls that answer with a bool, an empty value or -1 instead of
  * file-system exceptions. New folders, copies and written files get private modes: createDirectory
- * and writeFileAtomically set them while creating, copyItem afterwards through makePrivate.
+ * and writeFileAtomically set them while creating, copyItem through makePrivate once all is
+ * copied. copyItem and writeFileAtomically work under a partial name and rename at the end.
  * moveItem falls back on copyItem and removeItem when a rename fails. The path helpers at the end
  * work on text alone and do not touch the disk.
  */
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace fnd::FileManager {
+
+namespace {
+
+// Marks what is still being written. Process id and random number keep writers apart.
+std::string partialSuffix() {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    return ".part-" + std::to_string(::getpid()) + "-" + std::to_string(random() & 0xffffff);
+}
+
+// A free name in the folder that is to hold the target. The target's own name is left out, since
+// a long one could pass the file system's limit together with the suffix.
+std::string partialPathFor(const std::string& target) {
+    const std::string folder = deletingLastPathComponent(target);
+    std::string partial;
+    do {
+        partial = appendingPathComponent(folder, partialSuffix());
+    } while (fileExists(partial));
+    return partial;
+}
+
+} // namespace
 
 // Looks at the link itself, so a dangling symbolic link exists here and blocks copyItem and
 // moveItem from using its name. isDirectory follows links instead.
@@ -57,12 +79,22 @@
     return isDirectory(path);
 }
 
+// The copy grows under a partial name beside the destination and is renamed once it is whole. A
+// failed copy is removed again, so the same call can be repeated.
 bool copyItem(const std::string& from, const std::string& to) {
-    if (!fileExists(from) || fileExists(to)) return false;
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (to.empty() || !fileExists(from) || fileExists(to)) return false;
+    const std::string partial = partialPathFor(to);
+    std::error_code ec;
+    fs::copy(from, partial, fs::copy_options::recursive, ec);
     // A copy takes the source's modes (a resource readable by all): ours are private.
-    return !ec && makePrivate(to);
+    // The destination is checked once more, since another writer may have taken the name during a
+    // long copy and the rename would replace that file.
+    if (!ec && makePrivate(partial) && !fileExists(to)) {
+        fs::rename(partial, to, ec);
+        if (!ec) return true;
+    }
+    removeItem(partial);
+    return false;
 }
 
 bool makePrivate(const std::string& path) {
@@ -144,10 +176,9 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& contents) {
     if (path.empty()) return false;
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    // Lies in the target's folder, so the rename stays within one file system. Process id and
-    // random number keep writers apart, and O_EXCL refuses a name already taken.
-    std::string partial = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(random() & 0xffffff);
+    // Lies in the target's folder, so the rename stays within one file system. O_EXCL refuses a
+    // name already taken.
+    const std::string partial = path + partialSuffix();
     {
         // Readable by this user only, whatever the umask says.
         const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
